The station check leaves out two kinds of network peer that conf.ini can name. With RIG_TX set, the daemon of the uplink radio is not tried, and an address in REPORT_URL_<NORAD> is neither read nor contacted. An operator can therefore be told "ready" and learn of a dead uplink or a mistyped team address only during a pass. The check should report on both when they are set. A dead uplink daemon counts as a problem. A report address that is unusable or does not answer is only a warning. Stations without these settings should get the same report as today.

The check's network half is built around the four names in the Slot enum: the KISS port, the telemetry server, the rotator and the radio. checkFiles() appends four placeholders, marks four indexes as pending and then settles or probes each one. The radio entry reads only s.hamlib.rig.receiver, which is the RIG key. SettingsFromFile also carries s.hamlib.rig.transmitter, read from RIG_TX, and s.ReportUrls, which maps NORAD numbers to URLs. Neither of them reaches a placeholder, so the report says nothing about them.

That silence matters because the program turns the worst level in the report into its exit status and prints a verdict from it. A station with RIG on localhost port 4532 and RIG_TX on localhost port 4534, where only the first daemon runs, gets an ok radio line today and no word about port 4534. If the other parts are ok, the verdict is "ready" although the uplink cannot be tuned.

The obvious way would be to extend the enum with an uplink slot and give every station a line for it, reading "off" when RIG_TX is not set. I decide against that. It would add a line to every existing report, and anything that compares whole reports would see it. It also does not work for the report addresses, because their number depends on conf.ini. So the four slots stay as they are, and the optional parts follow them from first + SlotCount on, each present only when it is configured.

The order stays fixed for a given conf.ini, which is what finished() promises. The uplink radio comes first when there is one, and then the report addresses follow in the key order of the QMap, which is sorted. That order does not depend on which probe answers first, because each result goes into the index reserved for it.

The pending bookkeeping is the part that needs care. The comment there explains that every slot must be pending before any is settled, because otherwise a settle() made at once could find pending_ empty and queue finished() early. The optional placeholders therefore have to be appended before the loop that fills pending_, and not later beside the code that probes them. The loop now runs from first to the end of lines_, so it covers whatever was appended and cannot disagree with a count kept elsewhere.

For the uplink I require both RIG and RIG_TX. The settings describe the radio as a whole as off without RIG, with the transmitter as a second daemon beside the receiver, so a lone RIG_TX would name a daemon that the station does not use. When both are set, the existing daemon lambda does all the work. It already takes a slot, an optional address, a key and a program name, so the call with "RIG_TX" and "rigctld" gives the fix text "start rigctld there, or correct RIG_TX". The placeholder starts as Ok like the one for RIG, so a dead uplink daemon is a problem in the same way as a dead receiver daemon.

The report addresses need the same treatment that SERVER gets today: parse a URL, insist on http or https and a host, choose port 443 or 80 when none is given, and ask for a TLS handshake for https. Copying that condition would leave two rules for what counts as a usable address. I move the parsing into a small function, ReadWebPeer, which returns host, port and TLS flag or nothing, and a lambda named web turns its answer into either a probe or a failure text. SERVER goes through the same lambda.

SERVER's results must not change through this. Its key is passed as "SERVER", so the texts still read SERVER "..." is not an http or https address, and "check SERVER and this machine's network". A missing or empty SERVER is still settled with the same warning. For an http address without a port the probe still goes to port 80, and for https without a port to 443. Its placeholder is created as Ok, so an unusable SERVER remains a problem.

The level of a failed report address is a real choice. The team copy goes out alongside the post to the telemetry server, and the station still logs and forwards frames when that copy fails. "Problem(s) to mend first" would overstate it, whereas "works, with 1 warning(s)" describes the situation correctly. I apply this to both failures, the unreadable address and the peer that does not answer, because the station works equally well in either case.

probeTcp() already has the means for this. It stores in failIsWarning whether the placeholder is at Warning when the probe starts. The report placeholders are therefore created at Warning, before any probe exists, and the web lambda looks at the same level for an address it cannot read. I write that timing down beside failIsWarning, because the new placeholders depend on it. The KISS code sets its level only after its own probeTcp() call, which is too late for the stored value, so a KISS failure still comes out as a problem there. Mending that would change a result unrelated to this need, so I leave it for its own change.

Two report cases need no connection. An empty REPORT_URL_<NORAD> is the documented way to switch a team endpoint off, so it is ok with the text "off (REPORT_URL_25544 is empty)" for that number. Without SERVER the dispatcher sends nothing anywhere, so a report address is then unused and is ok with "not used (SERVER not set)". The warning about the missing SERVER already tells the operator what to set, and a second warning about a copy that is never sent would only distract.

Take REPORT_URL_25544 = team-server with a working SERVER as an example. Today the value leaves no trace among the network parts. With the new code ReadWebPeer finds no scheme and returns nothing, and the report gains "report address 25544: warning: REPORT_URL_25544 "team-server" is not an http or https address". If the rest is ok, the exit status goes from 0 to 1. In the example with the two radios, the status goes from 0 to 2 through a new "uplink radio" line. Scripts that act on the exit status will notice this for stations that have these settings, and that is the purpose.

I limit the report check to addresses that conf.ini itself sets. ReportEndpointFor can also give a number an endpoint without an override, but a probe to such an endpoint would contact a host the operator never wrote down, and it would make a check of a local test station depend on the outside network. The keys in s.ReportUrls are the ones the operator can mistype and mend, and the texts name exactly those keys.

A test should pin down that a station without RIG_TX and REPORT_URL_ keys gives the same lines in the same order as before. With RIG and RIG_TX pointing at two local listeners that answer, it should find an ok "uplink radio" line after "radio", and exit status 2 once the second listener is closed. For report addresses it should cover a local http listener, a closed port giving status 1, a value without a scheme, an empty value, and a station without SERVER. A case in which every network part settles at once should also check that finished() comes exactly once and carries the optional lines.

@@ -1,9 +1,11 @@
 /*
  * Checks a station directory the way start-up would read it and reports one CheckLine per part,
  * without changing any setting. run() calls checkFiles(), which appends the file-based lines
- * synchronously in a fixed order, then appends four placeholder lines for the network parts and
- * records their indexes in pending_. Each network part is either settled at once from its settings
- * or handed to probeTcp(), whose socket signals or deadline settle it later on the event loop.
+ * synchronously in a fixed order, then appends placeholder lines for the network parts and records
+ * their indexes in pending_: always the four of Slot, then the uplink radio and one line per
+ * REPORT_URL_<NORAD> where conf.ini sets them. Each network part is either settled at once from
+ * its settings or handed to probeTcp(), whose socket signals or deadline settle it later on the
+ * event loop.
  * settle() fills a placeholder and keeps its part name; once pending_ is empty it queues
  * finished() with every line. The free functions turn the lines into texts and an exit status.
  */
@@ -42,7 +44,9 @@
 // instead of ok.
 constexpr double OldElementSetDays = 14;
 
-// The network parts, in the order their lines are shown after the file parts.
+// The network parts that always have a line, in the order their lines are shown after the file
+// parts. The optional ones (uplink radio, report addresses) follow from SlotCount on, and only
+// when conf.ini sets them.
 enum Slot { KissSlot, ServerSlot, RotatorSlot, RadioSlot, SlotCount };
 
 // Probe results are built with an empty part, which settle() replaces with the placeholder's part
@@ -150,6 +154,25 @@
         return Problem(part, QStringLiteral("%1 cannot be bound (%2): choose a free port of this machine for STATUS_HTTP")
                                  .arg(text, listener.errorString()));
     return Ok(part, QStringLiteral("%1 is free").arg(text));
+}
+
+// Where a probe of a web address connects to.
+struct WebPeer {
+    QString host;
+    quint16 port = 0;
+    bool tls = false;
+};
+
+// The URL's own port, or 443 for https and 80 for http when it has none; nothing for a URL without
+// a host or with a scheme other than http or https.
+std::optional<WebPeer> ReadWebPeer(const QString &address)
+{
+    const QUrl url(address);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+        return std::nullopt;
+    const bool tls = scheme == u"https";
+    return WebPeer{url.host(), quint16(url.port(tls ? 443 : 80)), tls};
 }
 
 } // namespace
@@ -279,10 +302,20 @@
     const int first = int(lines_.size());
     lines_ << Ok(QStringLiteral("soundmodem KISS port"), {}) << Ok(QStringLiteral("telemetry server"), {})
            << Ok(QStringLiteral("rotator"), {}) << Ok(QStringLiteral("radio"), {});
+    // The optional parts. RIG_TX is a second daemon beside RIG's, so it counts only with RIG set.
+    const bool hasUplink = s.hamlib.rig.receiver && s.hamlib.rig.transmitter;
+    const int uplinkSlot = first + SlotCount;
+    if (hasUplink)
+        lines_ << Ok(QStringLiteral("uplink radio"), {});
+    // A report address takes only a copy of what the telemetry server gets, so its placeholder
+    // starts as a warning, which makes a failure a warning too.
+    const int firstReportSlot = int(lines_.size());
+    for (auto it = s.ReportUrls.cbegin(); it != s.ReportUrls.cend(); ++it)
+        lines_ << Warning(QStringLiteral("report address %1").arg(it.key()), {});
     // Every slot is pending before any is settled, so a settle() made at once below cannot find
     // pending_ empty and emit finished() early.
-    for (int slot = 0; slot < SlotCount; ++slot)
-        pending_ << first + slot;
+    for (int slot = first; slot < int(lines_.size()); ++slot)
+        pending_ << slot;
 
     const bool autoStart = s.SoundmodemAuto.value_or(false);
     const QString kissHost = s.TcpServer.value_or(QString());
@@ -298,19 +331,38 @@
     if (autoStart && pending_.contains(first + KissSlot))
         lines_[first + KissSlot].level = CheckLevel::Warning; // marks a failure as a warning when it comes
 
-    const QUrl server(s.ServerUrl.value_or(QString()));
-    // The probe uses the URL's own port, or 443 for https and 80 for http when it has none; https
-    // also asks probeTcp for a TLS handshake.
-    const QString scheme = server.scheme().toLower();
-    // A missing SERVER only warns, because frames are still logged; a URL without a host, or with
-    // a scheme other than http or https, is a problem.
-    if (!s.ServerUrl || s.ServerUrl->isEmpty())
+    // Probes the host of the web address that `key` sets; https also asks probeTcp for a TLS
+    // handshake. An address that cannot be used is a problem, or a warning where the placeholder
+    // starts as one.
+    const auto web = [this](int slot, const QString &key, const QString &address) {
+        const std::optional<WebPeer> peer = ReadWebPeer(address);
+        if (peer) {
+            probeTcp(slot, peer->host, peer->port, peer->tls, {}, QStringLiteral("check %1 and this machine's network").arg(key));
+            return;
+        }
+        const QString text = QStringLiteral("%1 \"%2\" is not an http or https address").arg(key, address);
+        settle(slot, lines_[slot].level == CheckLevel::Warning ? Warning(QString(), text) : Problem(QString(), text));
+    };
+
+    // A missing SERVER only warns, because frames are still logged.
+    const bool hasServer = s.ServerUrl && !s.ServerUrl->isEmpty();
+    if (hasServer)
+        web(first + ServerSlot, QStringLiteral("SERVER"), *s.ServerUrl);
+    else
         settle(first + ServerSlot, Warning(QString(), QStringLiteral("no SERVER: frames are logged but not forwarded; set SERVER")));
-    else if (!server.isValid() || server.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        settle(first + ServerSlot, Problem(QString(), QStringLiteral("SERVER \"%1\" is not an http or https address").arg(*s.ServerUrl)));
-    else
-        probeTcp(first + ServerSlot, server.host(), quint16(server.port(scheme == u"https" ? 443 : 80)), scheme == u"https", {},
-                 QStringLiteral("check SERVER and this machine's network"));
+
+    // An empty report address switches the copy off, and without SERVER nothing is sent anywhere;
+    // neither needs a connection.
+    int reportSlot = firstReportSlot;
+    for (auto it = s.ReportUrls.cbegin(); it != s.ReportUrls.cend(); ++it, ++reportSlot) {
+        const QString key = QStringLiteral("REPORT_URL_%1").arg(it.key());
+        if (it.value().isEmpty())
+            settle(reportSlot, Ok(QString(), QStringLiteral("off (%1 is empty)").arg(key)));
+        else if (!hasServer)
+            settle(reportSlot, Ok(QString(), QStringLiteral("not used (SERVER not set)")));
+        else
+            web(reportSlot, key, it.value());
+    }
 
     // A rotator or radio daemon that is not configured is ok; a configured one must send something
     // back after "\dump_state" within the deadline.
@@ -323,6 +375,8 @@
     };
     daemon(first + RotatorSlot, s.hamlib.rotator.address, "ROTATOR", "rotctld");
     daemon(first + RadioSlot, s.hamlib.rig.receiver, "RIG", "rigctld");
+    if (hasUplink)
+        daemon(uplinkSlot, s.hamlib.rig.transmitter, "RIG_TX", "rigctld");
 }
 
 // Connects (with a TLS handshake when asked), sends `request` if any and waits for its first
@@ -335,6 +389,7 @@
     auto *deadline = new QTimer(socket);
     deadline->setSingleShot(true);
     const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    // Read once, here: a placeholder must be at Warning before this call for a failure to be one.
     const bool failIsWarning = lines_[slot].level == CheckLevel::Warning;
     // Settles the slot once: stopping the deadline and disconnecting the socket from this keep a
     // later timeout, error or read, including any caused by abort(), from settling it again.
